Blocks under 2 MB are taken one after another from 32 MB regions. A block freed between live neighbours gives its memory back, but its address span is lost until the region goes or empties from its end. One long-lived block can therefore pin a nearly empty region while new regions are mapped beside it. Freed spans, and the short room left at the end of a full region, should serve later blocks before another region is mapped. While the last region has room, blocks should still come from there. Freeing must not start to throw.

AllocateLargeBlock serves a block under 2 MB by moving Used forward in the last entry of g_regions. FreeLargeBlock moves Used back only when the freed block is the last one taken in that region. Any other block freed in that region goes through madvise with MADV_DONTNEED, and the comment there says plainly that its span is not used again. The physical memory is returned, but the address space inside the region is spent.

This matters because Used only tells how far the region has been handed out, not how much of it is live. As soon as kRegionSize minus Used is smaller than the request, a new region is mapped, however empty the present one is. An older region is unmapped only when its Live count reaches zero, so a single long-lived block keeps all 32 MB of it mapped. A program that mixes short-lived and long-lived arrays probably gathers such regions over time.

A concrete case is 32 blocks of 1 MB, which fill one region exactly, so Used is 33554432. Suppose the first 31 are freed in order and 1 MB is then requested. Under the present lines each of the 31 frees takes the madvise branch and Used does not move. The room is 0, which is less than 1048576, and Live is 1, so the region is kept and a second one of 32 MB is mapped. With freed spans remembered, the 31 frees grow into one hole at offset 0 of 32505856 bytes. The request takes offset 0, the hole shrinks to 31457280 bytes at offset 1048576, and nothing is mapped.

There is a smaller loss in the last region itself. Take three blocks of 65536 bytes, A, B and C, and free them in the order B, C, A. Today freeing C brings Used from 196608 to 131072, and freeing A then fails the test for the last block taken, because A ends at 65536. Live is 0 but Used stays at 131072, so 128 kB of a wholly empty region is unavailable to the next blocks. With holes, freeing C finds that B's hole ends at 131072 and moves Used down to 65536. A is then the last block, and freeing it brings Used to 0.

So each region gets a list of holes, ordered by offset, and holes that touch are joined. Joining is essential: without it, 31 neighbouring holes of 1 MB could not serve a request of 1.5 MB. AddHole inserts the span in its place, joins it with the hole after it if they touch, and then with the hole before it. Ordering by offset means only those two neighbours need checking.

I use holes only when the last region has no room, instead of looking for one first. Taking blocks one after another puts them in fresh large pages, which is the purpose of this allocator, whereas a hole has had its pages given back and may sit in a large page that has been split. It also keeps today's placement where callers may count on it: when the newest block is freed, with no hole ending where it begins, and a bigger one is requested while there is room, the bigger one starts at the same address. Reusing holes first could send it elsewhere.

Among the holes I choose the smallest one that is big enough, over all regions, and take the block from its start. The larger holes then remain for larger requests. Taking the first that fits would be a little shorter, but it would cut up big holes for 64 kB blocks. The search is linear, and it runs only when the last region is full. With at most a few hundred holes in a region, I accept that cost before a call to mmap.

When a new region does become necessary, the old one usually has some room left past Used, too short for the request at hand. Today that room is abandoned. It can simply become a hole of its region, since only the last region is served by moving Used. That conversion has to come after MapAligned has succeeded: if the mapping throws, the last region must still be exactly as it was, or the same room would count both as a hole and as free space past Used.

Failure on the freeing side needs care too. FreeLargeBlock is called from the deallocate of the container allocator, where an exception is unacceptable, yet inserting into a vector can allocate. I therefore reserve the list's capacity when the region is created, before the mapping, so that a failed reservation leaks nothing. Two holes never touch, so a live block of at least kLargeBlockMinimum lies between any two. That makes kRegionSize divided by kLargeBlockMinimum, which is 512, a safe bound, with slack for the entry that exists briefly before joining. At two size_t values per entry this is 8 kB per region on a 64-bit system. Regions are moved when g_regions grows or an entry is erased, so the reserved capacity travels with them.

A std::map from offset to size would keep the order by itself, but it allocates a node for each insertion, and that insertion would happen on the freeing path. Moving live blocks together is not possible, since callers hold raw pointers. Smaller regions would only limit how much one block can pin, at the price of more mappings.

The holes establish an invariant that simplifies two places. In the last region no hole ever ends at Used, because freeing the last block takes in a hole that ends where the block begins. Hence, if only one block is live there, it is the last one, and freeing it brings Used to 0. The explicit reset for Live equal to 0 is no longer needed. Neither is the branch that unmaps an empty last region when a request does not fit, since an empty region now has its full 32 MB of room.

The accounting stays simple. A block taken from a hole raises Live of its own region and adds its size to g_held, just as a block taken past Used does, and the free path lowers both whichever way the block was obtained. LargeBlocksHeld therefore still counts live blocks and not holes. An older region whose last block goes is still unmapped, and its holes vanish with it. All of this happens under g_lock, as today.

A test should fill a region, free several neighbouring blocks in the middle, and check that a request as large as their sum lands on the first of them. It should also free blocks in the order B, C, A and check that the next block starts where A did. Both need a region with no other live blocks, or sizes chosen so that leftovers from other tests cannot interfere. LargeBlocksHeld should return to its starting value at the end, and patterns written to the blocks that stayed live should be intact.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 // The span the blocks under a large page are taken from, one after another: mapped at
 // once, it costs memory only where blocks are touched.
 constexpr size_t kRegionSize = size_t(32) << 20;
+// No region has more holes than this: two holes never touch, so that a block of at least
+// kLargeBlockMinimum lies between them.
+constexpr size_t kMostHoles = kRegionSize / kLargeBlockMinimum;
 
 size_t SmallPage() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -43,15 +47,65 @@
   return begin;
 }
 
+// A span given back between live blocks, At bytes from its region's begin.
+struct THole {
+  size_t At, Size;
+};
+
 struct TRegion {
   char* Begin;
   size_t Used, Live;
+  // By offset, none touching another; in the last region none ends at Used. Their room is
+  // reserved with the region, so that giving a block back allocates nothing.
+  std::vector<THole> Holes;
 };
 
+// Notes a free span of the region, as one with the holes it touches.
+void AddHole(TRegion& r, size_t At, size_t Size) {
+  auto place = r.Holes.begin();
+  while (place != r.Holes.end() && place->At < At) ++place;
+  const auto hole = r.Holes.insert(place, THole{At, Size});
+  const auto next = hole + 1;
+  if (next != r.Holes.end() && At + Size == next->At) {
+    hole->Size += next->Size;
+    r.Holes.erase(next);
+  }
+  if (hole == r.Holes.begin()) return;
+  const auto before = hole - 1;
+  if (before->At + before->Size == At) {
+    before->Size += hole->Size;
+    r.Holes.erase(hole);
+  }
+}
+
 std::mutex g_lock;
-// The last is the one blocks are taken from; one before it goes with its last block.
+// Blocks are taken from the last while it has room, then from the holes of all; one
+// before the last goes with its last block.
 std::vector<TRegion> g_regions;
 size_t g_held = 0;
+
+// A block from the start of the smallest hole that holds it, so that the larger holes
+// stay for larger blocks; nullptr where none does.
+char* TakeHole(size_t Size) {
+  TRegion* from = nullptr;
+  size_t best = 0;
+  for (TRegion& r : g_regions) {
+    for (size_t i = 0; i < r.Holes.size(); ++i) {
+      if (r.Holes[i].Size < Size) continue;
+      if (from && r.Holes[i].Size >= from->Holes[best].Size) continue;
+      from = &r;
+      best = i;
+    }
+  }
+  if (!from) return nullptr;
+  THole& hole = from->Holes[best];
+  char* block = from->Begin + hole.At;
+  hole.At += Size;
+  hole.Size -= Size;
+  if (hole.Size == 0) from->Holes.erase(from->Holes.begin() + static_cast<long>(best));
+  ++from->Live;
+  return block;
+}
 
 }  // namespace
 
@@ -60,12 +114,21 @@
   if (size >= kLargePage) return MapAligned(size, t_smallPages > 0);
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_regions.empty() || kRegionSize - g_regions.back().Used < size) {
-    if (!g_regions.empty() && g_regions.back().Live == 0) {
-      munmap(g_regions.back().Begin, kRegionSize);
-      g_regions.pop_back();
+    if (char* block = TakeHole(size)) {
+      g_held += size;
+      return block;
     }
+    // What can throw comes first: the last region changes only once the next is there.
+    std::vector<THole> holes;
+    holes.reserve(kMostHoles);
     g_regions.reserve(g_regions.size() + 1);
-    g_regions.push_back(TRegion{MapAligned(kRegionSize), 0, 0});
+    char* begin = MapAligned(kRegionSize);
+    if (!g_regions.empty()) {
+      // The room at its end, too short for this block, may serve a later one.
+      TRegion& last = g_regions.back();
+      if (last.Used < kRegionSize) AddHole(last, last.Used, kRegionSize - last.Used);
+    }
+    g_regions.push_back(TRegion{begin, 0, 0, std::move(holes)});
   }
   TRegion& r = g_regions.back();
   char* block = r.Begin + r.Used;
@@ -92,12 +155,17 @@
       munmap(r.Begin, kRegionSize);
       g_regions.erase(g_regions.begin() + static_cast<long>(i));
     } else if (current && block + size == r.Begin + r.Used) {
-      // The last block taken: its pages serve the next, already in memory.
+      // The last block before the room: its pages serve the next, already in memory. A
+      // hole that ends where it began joins the room, so that an empty region is all room.
       r.Used -= size;
-      if (r.Live == 0) r.Used = 0;
+      if (!r.Holes.empty() && r.Holes.back().At + r.Holes.back().Size == r.Used) {
+        r.Used = r.Holes.back().At;
+        r.Holes.pop_back();
+      }
     } else {
-      // A block between others: its memory goes back, its span is not used again.
+      // A block between others: its memory goes back, its span waits for a later block.
       madvise(block, size, MADV_DONTNEED);
+      AddHole(r, static_cast<size_t>(block - r.Begin), size);
     }
     return;
   }
